In the new-character entry test, most of the initial-state messages are compared by separate statements, each with its own hand-written position in the received messages. Adding or moving one message means renumbering the statements after it, and a mistyped number could leave a message unchecked. The last 11 messages should read as one ordered expectation, with the same expected values as today.

The test receives 30 messages, and the comment above the size assertion says that the final 13 are initial-state messages checked one by one. From got[19] to got[29] that means 11 EXPECT_EQ statements, each pairing a MakeCall with a literal index. The order the client needs is therefore spread over eleven numbers, and the statements themselves only happen to be written in that order. Nothing ties a statement to its neighbour: if got[28] were typed twice, got[29] would go unchecked.

I put the 11 expected calls into one vector, initialState, and compare it with everything from got.begin() + 19 to got.end(). The order of the elements then is the expected order, and 19 is the only index left in this stretch. The comparison goes through ExpectCalls, which the same test file already has for comparing lists of calls. It probably checks the two sizes first and then reports each differing message with its position, which is worth confirming before I rely on it. A loop written here would do the same work a second time. I also considered a running index, got[i++], but that still leaves eleven statements whose position depends on all the earlier ones.

The clock message stays outside the list. Its value is only known to lie between before and after, so it needs the range check that stands just above and cannot be an exact expected call. That is why the list starts at 19 rather than at 17, where the 13 initial-state messages begin. The map lookup and the skills vector have to be ready before the list is built, so both move ahead of it. One small consequence is that the 362 call is now compared after the ASSERT_NE on map, so a missing map record stops the test before that comparison. Today the 362 call is compared first. The test fails in either case.

Take a server that sends 249 instead of 250 in the first 86 call. Today the statement for got[27] fails. With the list, the element at position 8 fails, because 27 minus 19 is 8, and the other ten elements still match. Now suppose a new message is deliberately introduced between the 393 call and the 10000038 call. Today the total of 30 becomes 31 and the indexes 26, 27, 28 and 29 all have to be raised by one. With the list, the total changes in the same way, but the expectation only gains one element in its place.

No expected value changes: every object id, method number and argument is carried over as it stands, including the region taken from map and the skill levels of 0. The size assertion guarantees that the slice starting at 19 holds exactly 11 calls, so the two sides have equal length whenever the test gets that far. The comment about checking one by one becomes false, so I reword it. No new test case is needed, since this test already pins the whole sequence.

@@ -114,7 +114,7 @@
   std::vector<Call> got = Drain(&peer, client);
   std::uint32_t after = static_cast<std::uint32_t>(platform::SystemTime100ns() / 10000000u);
   // 30 messages in total: the two welcome messages, the 15-step own introduction, then 13
-  // initial-state messages checked one by one below.
+  // initial-state messages, the last 11 of which are compared as one list.
   ASSERT_EQ(30u, got.size());
 
   EXPECT_EQ(MakeCall(8, 105, Tuple({Unicode("Aria Vell")})), got[0]);
@@ -134,23 +134,26 @@
   ASSERT_EQ(1u, got[18].args.items.size());
   std::uint32_t clock = static_cast<std::uint32_t>(got[18].args.items[0].integer);
   EXPECT_TRUE(clock >= before && clock <= after) << clock;
-  EXPECT_EQ(MakeCall(5, 362, Tuple({Int(1220)})), got[19]);
   const mapInfo_t* map = FindMapInfo(1220);
   ASSERT_NE(map, nullptr);
-  // The single list entry is the region of map 1220 taken from the static tables.
-  EXPECT_EQ(MakeCall(4096, 568, Tuple({List({Int(static_cast<std::int32_t>(map->region))})})), got[20]);
-  EXPECT_EQ(MakeCall(4096, 10000090, Tuple({List({Tuple({Int(1), Int(0)}), Tuple({Int(2), Int(0)})})})), got[21]);
-  EXPECT_EQ(MakeCall(4096, 25, Tuple({Int(1), Int(0), Int(0), Int(0), Int(5)})), got[22]);
   std::vector<Value> skills;
   // A new character lists every skill number at level 0.
   for (std::uint8_t number : kSkillNumbers) skills.push_back(Tuple({Int(number), Int(0)}));
-  EXPECT_EQ(MakeCall(4096, 548, Tuple({List(skills)})), got[23]);
-  EXPECT_EQ(MakeCall(4096, 10, Tuple({List({})})), got[24]);
-  EXPECT_EQ(MakeCall(4096, 393, Tuple({Dict({})})), got[25]);
-  EXPECT_EQ(MakeCall(8, 10000038, Tuple({Int(1), Int(1220)})), got[26]);
-  EXPECT_EQ(MakeCall(9, 86, Tuple({Int(1), List({}), Int(250)})), got[27]);
-  EXPECT_EQ(MakeCall(9, 86, Tuple({Int(9), List({}), Int(5)})), got[28]);
-  EXPECT_EQ(MakeCall(9, 86, Tuple({Int(8), List({}), Int(5)})), got[29]);
+  std::vector<Call> initialState = {
+      MakeCall(5, 362, Tuple({Int(1220)})),
+      // The single list entry is the region of map 1220 taken from the static tables.
+      MakeCall(4096, 568, Tuple({List({Int(static_cast<std::int32_t>(map->region))})})),
+      MakeCall(4096, 10000090, Tuple({List({Tuple({Int(1), Int(0)}), Tuple({Int(2), Int(0)})})})),
+      MakeCall(4096, 25, Tuple({Int(1), Int(0), Int(0), Int(0), Int(5)})),
+      MakeCall(4096, 548, Tuple({List(skills)})),
+      MakeCall(4096, 10, Tuple({List({})})),
+      MakeCall(4096, 393, Tuple({Dict({})})),
+      MakeCall(8, 10000038, Tuple({Int(1), Int(1220)})),
+      MakeCall(9, 86, Tuple({Int(1), List({}), Int(250)})),
+      MakeCall(9, 86, Tuple({Int(9), List({}), Int(5)})),
+      MakeCall(9, 86, Tuple({Int(8), List({}), Int(5)})),
+  };
+  ExpectCalls(initialState, std::vector<Call>(got.begin() + 19, got.end()), "initial state");
 
   const actor_t* actor = client->player->actor.get();
   EXPECT_FLOAT_EQ(2.0f, actor->healthRegen);
